With vapour fugacity method 115, the saturated-vapour term ignores the failure word of the Hayden-O'Connell calculation. A negative dimerization constant of one pair therefore makes pure components look like ideal vapours, with no sign of trouble. A component whose own data can be evaluated should still get its real fugacity coefficient and slope. If its own data fail too, the request should be refused with nothing written.

haydenOConnellRoute calls HOCFUG once per component at the pure composition, but passes the parameters of the whole set. HOCFUG reports through hocStatus, and the loop never reads that word: it copies lnphi[i] and lnphiT[i] whatever happened. By HOCFUG's contract, a nonzero status means that a dimerization constant came out negative, and the outputs are then 0. The route thus stores ln phi = 0 and slope 0, which is exactly what an ideal vapour would give, and the liquid reference fugacity silently loses its correction.

The simplest cure is to refuse as soon as hocStatus is nonzero. That is too harsh here, because the constants are probably formed for every pair of the set, including pairs whose mole fractions are zero in this call. One unlike pair with a negative constant would then refuse all components, although a pure vapour does not depend on that pair. So on failure I evaluate the component alone, with nc and ns equal to 1 and its own four constants and diagonal eta, and I refuse only if that also fails. Using the one-component call from the start would be simpler still, but association is decided from the eta values passed in. A non-associating component beside an associating one would then switch to the plain virial form even where the present call succeeds, and I do not want to move those results.

Take two components where only the unlike pair has a negative constant. Today both calls return hocStatus 1 and both components get ln phi = 0. With the retry, suppose the second component does not associate and has B = -1.0 m3/kmol at 350 K and a vapour pressure of 100 kPa. Its ln phi becomes -100/(8.314471 · 350), about -0.0344. If instead its own eta marks strong association and its own constant is negative, the retry fails as well and status becomes kRefusedStatus.

The indexing needs care. The eta values are packed by columns of the upper triangle, so the diagonal of zero-based component i lies at i(i + 1)/2 + i; for i = 1 that is offset 2, the last of three values. The retry puts its result in element 0 of the scratch arrays, not element i, so the copy must follow it. Overwriting y[0] is harmless because pureComponent resets the whole vector on the next pass. With a single component the retry would repeat the same call, so it is skipped. The retry uses the existing scratch, so it needs no buffers of its own.

GAMEOS has to hand its status to the route, and its existing check then returns before the results are written. A test should pin three cases: a set without failure keeps its values, a bad unlike pair gives each component the same result as a one-component block, and a bad self constant gives kRefusedStatus with the output arrays untouched. The description of GAMEOS in its header probably deserves a follow-up mention of this refusal.

@@ -140,8 +140,11 @@
 
 namespace {
 
-// 115: Hayden-O'Connell at the pure composition, always with the temperature derivative.
-void haydenOConnellRoute(double t, std::size_t n, std::span<const double> psat, Buffers& w) {
+// 115: Hayden-O'Connell at the pure composition, always with the temperature derivative. Where
+// the set's parameters fail (a negative dimerization constant), the component is evaluated from
+// its own parameters alone; the request is refused when these fail too.
+void haydenOConnellRoute(double t, std::size_t n, std::span<const double> psat, Buffers& w,
+                         std::int32_t& status) {
   const auto nc = static_cast<std::int32_t>(n);
   const std::size_t ns = n * (n + 1) / 2;
   const std::span<const double> block =
@@ -166,8 +169,27 @@
     pure::HOCFUG(data, block.subspan(static_cast<std::size_t>(hocblock::eta(nc) - 1), ns),
                  kTemperatureLevel, nc, static_cast<std::int32_t>(ns), psat[i], t, y, hocStatus, z0,
                  z, zT, zP, lnphi, lnphiT, lnphiTT, hr, sr, cpr, cvr, cpcv, species);
-    w.lnphi[i] = lnphi[i];
-    w.slope[i] = lnphiT[i];
+    std::size_t at = i;  // where the component's results lie
+    if (hocStatus != 0 && n > 1) {
+      // The constant at fault may belong to a pair that a pure vapour does not hold.
+      const pure::HocComponents alone{data.tc.subspan(i, 1), data.pc.subspan(i, 1),
+                                      data.rd.subspan(i, 1), data.mu.subspan(i, 1)};
+      const std::size_t self = i * (i + 1) / 2 + i;
+      at = 0;
+      pureComponent(y.first(1), at);
+      hocStatus = 0;
+      pure::HOCFUG(alone,
+                   block.subspan(static_cast<std::size_t>(hocblock::eta(nc) - 1) + self, 1),
+                   kTemperatureLevel, 1, 1, psat[i], t, y.first(1), hocStatus, z0, z, zT, zP,
+                   lnphi.first(1), lnphiT.first(1), lnphiTT.first(1), hr, sr, cpr, cvr, cpcv,
+                   species.first(pure::hocSpeciesWords(1)));
+    }
+    if (hocStatus != 0) {
+      status = kRefusedStatus;
+      return;
+    }
+    w.lnphi[i] = lnphi[at];
+    w.slope[i] = lnphiT[at];
   }
 }
 
@@ -212,7 +234,7 @@
   } else if (code == 210) {
     virialRoute(t, n, psat, dpsat, w);
   } else if (code == 115) {
-    haydenOConnellRoute(t, n, psat, w);
+    haydenOConnellRoute(t, n, psat, w, status);
   } else if (code == 123) {
     chemicalTheoryRoute(t, n, psat, w);
   } else {
